Rework how ClassifyMeshNode recognises the name keywords MAGIC, GLOW, ATTACH and TRIGGER. Today each keyword sits beside a hand-counted length, ATTACH's length is written a second time as the place where its number starts, and the sphere requirement and order of the tests are spread over a chain of conditions. A miscounted length makes a marker node silently fall through to the later tests. We want each keyword's rules stated once, in one readable place, with lengths that cannot disagree with the text. Every node must keep the class and attach number it gets today.

ClassifyMeshNode decides a node's class by comparing the start of its name with four keywords. Each comparison calls UpperPrefix with a literal length and compares the answer with a literal text: 5 with "MAGIC", 4 with "GLOW", 6 with "ATTACH" and 7 with "TRIGGER". All four lengths are correct now, so this is not a wrong result to repair. The trouble is that nothing ties the number to the text, and the number has to be right for the comparison to work at all.

A wrong length fails quietly. If "GLOW" stood beside 5, a sphere named GLOW3 would give the prefix GLOW3, which is not equal to GLOW, and the sphere would continue to the hidden test and the main-object branch. Only a name that is exactly GLOW would still match. The compiler accepts this without complaint, and the mistake would surface only as a marker treated as something else. The ATTACH branch carries the risk twice, because its 6 is also the start position passed to NameNumber.

The second weakness is readability. The order of the tests matters, and so does the fact that two keywords count only for spheres. At present both rules have to be gathered from the conditions and then checked against the comment above the function. The natural form for this is a small constant table, kNameRules, with one row per keyword: the text, the class it gives, whether it needs a sphere, and how many characters after it hold a number. The rows stand in the order of the tests.

The length then comes from the keyword itself. I store the text as a std::string_view, whose size is known from the literal, and KeywordLength converts it to the int that UpperPrefix and NameNumber take. That same value serves as the prefix length and as the position where the attach number starts, so the two can no longer drift apart. UpperPrefix returns a std::string, which compares directly with a string_view. The only new include is the standard string_view header.

I considered keeping the chain and adding only a prefix-matching helper that measures the literal. That would remove the four counts, but ATTACH would still need its length separately for the number, and the order and the sphere rule would stay scattered through the conditions. Going further and turning the hidden test and the main-object fallback into rows would be a mistake in the other direction: they do not look at the name, so they would need a callback or dummy fields. They stay as the two branches that follow when FindNameRule returns null.

Two examples show that the results hold. For a geometry node named Attach012 Sword, the present code takes six characters, gets ATTACH, and reads three characters from position 6, which gives attach number 12. With the table, the ATTACH row has a keyword of size 6 and a numberLength of 3, so the same arguments reach NameNumber and the answer is again AttachedObject with 12. For a box named MagicRock, both sphere tests fail today and neither ATTACH nor TRIGGER matches, so it ends as Hidden or MainObject. FindNameRule passes over the two sphereOnly rows, rejects the other two, and returns null, with the same end.

The edge cases follow from keeping the calls as they are. A name shorter than a keyword gives a shorter prefix and so cannot equal it, and UpperPrefix still handles a null name, which it reads as an empty text. The sphere conversion is still asked once, before any name test, and IsHidden is still asked only when no keyword applies. Only the ATTACH row has a non-zero numberLength, so attachNumber keeps its default of 0 for the other classes. One new obligation appears: a keyword in the table must be upper case, because it is compared with upper-cased text, and I state that beside the field.

The signature and the returned struct do not change, so the node survey in the command-line tool, which calls ClassifyMeshNode as well, needs no adjustment. The table and its helpers go into an unnamed namespace because no other file has a use for them. The comment above the function keeps its account of the sphere precedence, but now points to the table for the order.

Tests should pin the classification from outside rather than the table. I would check a sphere and a non-sphere for both MAGIC and GLOW, mixed-case ATTACH names with one and three digits, a TRIGGER name, and a name cut one letter short of each keyword. A hidden node named ATTACH1 is worth including too, because it must stay AttachedObject with number 1 rather than become Hidden.

@@ -1,15 +1,55 @@
 // The mesh exporter's scene walk: each node is classified by its evaluated object and its name,
 // and handled at once (markers, the main object) or recorded (attached objects).
 #include "mesh_export/scene_walk.h"
+
+#include <string_view>
 
 #include "host/name_helpers.h"
 #include "mesh_export/enum_mesh.h"
 #include "services/debug_log.h"
 
-// The tests run in a fixed order and the first match decides. Anything that is not geometry
-// convertible to a triangle mesh stays NotGeometry. The two sphere tests come before the ATTACH
-// and TRIGGER tests, so a sphere named MAGIC... is never treated as attached. A non-sphere named
-// MAGIC... or GLOW... falls through to the later tests.
+namespace {
+
+// A keyword at the start of a node's name, and what it makes of the node.
+struct NameRule {
+    // Upper case, because it is compared with the upper-cased start of the name.
+    std::string_view keyword;
+    MeshNodeClass nodeClass;
+    // The rule applies to spheres only; other objects go on to the next rule.
+    bool sphereOnly;
+    // How many characters after the keyword hold the node's number; 0 when it has none.
+    int numberLength;
+};
+
+// In the order of the tests: the first rule that applies decides.
+constexpr NameRule kNameRules[] = {
+    {"MAGIC", MeshNodeClass::MagicVertex, true, 0},
+    {"GLOW", MeshNodeClass::GlowPoint, true, 0},
+    {"ATTACH", MeshNodeClass::AttachedObject, false, 3},
+    {"TRIGGER", MeshNodeClass::Trigger, false, 0},
+};
+
+int KeywordLength(const NameRule& rule) {
+    return static_cast<int>(rule.keyword.size());
+}
+
+// The first rule that applies to the name, or null.
+const NameRule* FindNameRule(const char* name, bool sphere) {
+    for (const NameRule& rule : kNameRules) {
+        if ((sphere || !rule.sphereOnly) &&
+            UpperPrefix(name, KeywordLength(rule)) == rule.keyword) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// Anything that is not geometry convertible to a triangle mesh stays NotGeometry. The name is
+// tested next, in the order of kNameRules, and only a node that no rule claims is Hidden or a
+// MainObject. The sphere rules come first, so a sphere named MAGIC... is never treated as
+// attached. A non-sphere named MAGIC... or GLOW... falls through to the later tests.
 MeshNodeClassification ClassifyMeshNode(INode* node, Object* object) {
     MeshNodeClassification result;
     if (object == nullptr || object->SuperClassID() != GEOMOBJECT_CLASS_ID ||
@@ -18,15 +58,11 @@
     }
     const char* name = node->GetName();
     const bool sphere = object->CanConvertToType(sphereClassID) != 0;
-    if (sphere && UpperPrefix(name, 5) == "MAGIC") {
-        result.nodeClass = MeshNodeClass::MagicVertex;
-    } else if (sphere && UpperPrefix(name, 4) == "GLOW") {
-        result.nodeClass = MeshNodeClass::GlowPoint;
-    } else if (UpperPrefix(name, 6) == "ATTACH") {
-        result.nodeClass = MeshNodeClass::AttachedObject;
-        result.attachNumber = NameNumber(name, 6, 3);
-    } else if (UpperPrefix(name, 7) == "TRIGGER") {
-        result.nodeClass = MeshNodeClass::Trigger;
+    if (const NameRule* rule = FindNameRule(name, sphere)) {
+        result.nodeClass = rule->nodeClass;
+        if (rule->numberLength > 0) {
+            result.attachNumber = NameNumber(name, KeywordLength(*rule), rule->numberLength);
+        }
     } else if (node->IsHidden(0, FALSE) != 0) {
         result.nodeClass = MeshNodeClass::Hidden;
     } else {
